A damaged model file can still create collision geosets in the graphics core before its geometry chunk is refused. When a fault lies in a later collision record or in a section after the collision meshes, the geosets made so far are created only to be thrown away. It should be possible to refuse such a chunk without a graphics device and without creating any geoset. Good chunks must give the same collision geosets in the same order, and failure codes must stay the same. The one exception is a chunk that also has a later fault when geoset creation itself fails: it should report the later fault.

ReadMeshes does two jobs in one loop. It checks each collision record, and with create set it also copies the record's indices and positions, calls GrGeosetCreate and pushes the handle into m_collision. MdlReadGeometry runs that loop in the middle of its sequence. ReadStreaks, ReadRecords0x100 and ReadParticles come after it, and so do the test for leftover bytes and VisibilityTargetsValid. Any of these can still refuse the chunk.

The cause is therefore the order of the work. Graphics objects are made while it is still open whether the chunk will be accepted. Nothing leaks, because the record owns the handles and they are closed with it. The cost is two vector copies and a geoset creation for each mesh of a file that is then rejected. It also means that rejecting such a file needs a working graphics context, although finding the fault needs only the bytes.

I want to split checking from creating. ReadMeshes keeps all its checks and, instead of a geoset, records the two counts and the two pointers of each accepted mesh in a list. A second function, CreateCollision, turns that list into geosets, and MdlReadGeometry calls it once every other check has passed. The list can be a local vector in MdlReadGeometry, so the geometry record and its header stay as they are.

Moving the whole collision read to the end is not possible. The sections have no directory and each starts where the previous one stopped, so the cursor has to pass over the collision records in their stored place. Walking the chunk twice, first to check and then to create, would work, but it would repeat the parsing of every section or need a saved cursor position and a second pass over the records. Keeping two counts and two pointers for each mesh is cheaper and leaves a single place that understands the record layout.

The stored pointers lead into m_chunk, the geometry's own copy of the chunk. That copy must not change in size once reading has begun, which the existing pointers for the other sections already rely on. They therefore stay valid until CreateCollision runs at the end of the same call. The data may still be unaligned, so the copies into a uint16_t vector and a float vector remain necessary. They simply move to CreateCollision along with the comment that explains them.

Take a chunk with two valid collision meshes and one stray byte at the end. At present GrGeosetCreate runs twice, m_collision holds two handles, and then cursor.Left() is 1 and the answer is MDL_FAIL_LEFT_OVER. With the split, the two meshes are only noted in the list, the same stray byte gives the same MDL_FAIL_LEFT_OVER, GrGeosetCreate is not called and m_collision is empty.

A fault inside the collision section behaves the same way. Suppose the first mesh is good and the second has a vertexCount of 3 and an index of 3. IndicesBelow refuses the second one, and the answer is MDL_FAIL_GEOSETS both now and afterwards. At present the first mesh has already become a geoset by then, whereas afterwards none exists. For a chunk without faults, CreateCollision walks the list in stored order, so m_collision receives the same geosets in the same positions.

One result does shift. If GrGeosetCreate answers null, the reader gives MDL_FAIL_GEOSETS at once today. Afterwards the later sections are examined first, so a chunk that also has a bad streak group or leftover bytes reports that fault instead. I think this is the better answer, since it describes the file and not the state of the graphics core. When creation fails partway through the list, the geosets already made still belong to the record and are closed by its destructor. The callers that load models already destroy the geometry record after a failure, so they need no change.

The second ReadMeshes call, for the records of section 0x400, only moves the cursor past them. The create flag expresses this today; a null list can express it instead, which removes a separate parameter that could contradict the list. The geometry parameter also goes, because the function no longer writes to the record. The comment that calls the visibility check the last one becomes false, so it has to say what that check really depends on, namely that the clouds have been read.

A test should build a chunk with at least one collision mesh and append a byte, then expect MDL_FAIL_LEFT_OVER, an empty m_collision and an unchanged HandleGetLiveCount while the record is still alive. A second case should put an invalid index into the second of two meshes and expect MDL_FAIL_GEOSETS with m_collision empty. A third should read an intact chunk with two meshes and check that m_collision holds two handles in file order.

@@ -362,9 +362,18 @@
     return MDL_OK;
 }
 
-// Records {a (not 0), b (not 0), a 16-bit indices, b positions}: with create, each becomes a geoset.
-unsigned ReadMeshes(MdlGeometry* geometry, MdlCursor* cursor, unsigned count, unsigned leadBytes,
-                    bool create) {
+// A collision mesh that passed its checks and waits for CreateCollision. The pointers lead into the
+// geometry's chunk copy and may be unaligned.
+struct CheckedMesh {
+    uint32_t indexCount, vertexCount;
+    const uint8_t* indices;   // indexCount 16-bit words, each below vertexCount
+    const uint8_t* positions; // 3 floats a vertex
+};
+
+// Records {a (not 0), b (not 0), a 16-bit indices, b positions}: each is checked and added to meshes; when
+// meshes is null the records are only read past. No geoset is made here.
+unsigned ReadMeshes(MdlCursor* cursor, unsigned count, unsigned leadBytes,
+                    std::vector<CheckedMesh>* meshes) {
     for (unsigned i = 0; i < count; ++i) {
         // The lead bytes before the two counts are skipped without being looked at.
         const uint8_t* head = cursor->Take(leadBytes + 8);
@@ -373,23 +382,13 @@
         const uint8_t* indices = cursor->Take(2ull * indexCount);
         const uint8_t* positions = cursor->Take(12ull * vertexCount);
         if (!indexCount || !vertexCount || !indices || !positions) return MDL_FAIL_GEOSETS;
-        // With create off only the cursor's movement matters, though empty or cut-off records have
+        // Without a list only the cursor's movement matters, though empty or cut-off records have
         // already failed above.
-        if (!create) continue;
+        if (!meshes) continue;
         // 16-bit indices reach at most 0x10000 vertices.
         if (vertexCount > 0x10000 || indexCount > 0xFFFFFF || !IndicesBelow(indices, indexCount, vertexCount))
             return MDL_FAIL_GEOSETS;
-        // Copies: the chunk gives no alignment for the graphics core's arrays.
-        std::vector<uint16_t> indexCopy(indexCount);
-        std::vector<float> positionCopy(3 * (size_t)vertexCount);
-        memcpy(indexCopy.data(), indices, 2ull * indexCount);
-        memcpy(positionCopy.data(), positions, 12ull * vertexCount);
-        HGrGeoset geoset = GrGeosetCreate(vertexCount, GR_FVF_POSITION, positionCopy.data(), indexCount,
-                                          indexCopy.data(), 0);
-        if (!geoset) return MDL_FAIL_GEOSETS;
-        // The record owns the handle from here on, so geosets made before a later failure are
-        // closed by its destructor.
-        geometry->m_collision.push_back(geoset);
+        meshes->push_back({indexCount, vertexCount, indices, positions});
     }
     return MDL_OK;
 }
@@ -485,6 +484,25 @@
     geometry->m_cloudCount = clouds;
     geometry->m_emitterCount = emitters;
     geometry->m_particleThird = MdlU32(header + 64);
+    return MDL_OK;
+}
+
+// Makes the collision geosets, in the order of the meshes. This is the only step of the reader that needs
+// the graphics core.
+unsigned CreateCollision(MdlGeometry* geometry, const std::vector<CheckedMesh>& meshes) {
+    for (const CheckedMesh& mesh : meshes) {
+        // Copies: the chunk gives no alignment for the graphics core's arrays.
+        std::vector<uint16_t> indexCopy(mesh.indexCount);
+        std::vector<float> positionCopy(3 * (size_t)mesh.vertexCount);
+        memcpy(indexCopy.data(), mesh.indices, 2ull * mesh.indexCount);
+        memcpy(positionCopy.data(), mesh.positions, 12ull * mesh.vertexCount);
+        HGrGeoset geoset = GrGeosetCreate(mesh.vertexCount, GR_FVF_POSITION, positionCopy.data(),
+                                          mesh.indexCount, indexCopy.data(), 0);
+        if (!geoset) return MDL_FAIL_GEOSETS;
+        // The record owns the handle from here on, so geosets made before a failure in this loop
+        // are closed by its destructor.
+        geometry->m_collision.push_back(geoset);
+    }
     return MDL_OK;
 }
 
@@ -571,17 +589,20 @@
     if (!fail) fail = ReadCloth(geometry, &cursor, sectionFlags);
     if (!fail) fail = ReadLightnings(geometry, &cursor, header, sectionFlags);
     if (!fail) fail = ReadGeosets(geometry, &cursor, header);
-    if (!fail) fail = ReadMeshes(geometry, &cursor, MdlU16(header + 76), 0, true);
+    std::vector<CheckedMesh> collision;
+    if (!fail) fail = ReadMeshes(&cursor, MdlU16(header + 76), 0, &collision);
     // Records the expansion writes for section 0x400 carry nothing the client draws: read past them.
-    if (!fail) fail = ReadMeshes(geometry, &cursor, MdlU16(header + 78), 4, false);
+    if (!fail) fail = ReadMeshes(&cursor, MdlU16(header + 78), 4, nullptr);
     if (!fail) fail = ReadStreaks(geometry, &cursor, header);
     if (!fail) fail = ReadRecords0x100(geometry, &cursor, header);
     if (!fail) fail = ReadParticles(geometry, &cursor, header);
     // Bytes left over mean that some section was measured wrongly, even though every single read
     // fitted.
     if (!fail && cursor.Left()) fail = MDL_FAIL_LEFT_OVER;
-    // Checked last because the targets may name clouds, which are read after the visibility lists.
+    // Checked only here because the targets may name clouds, which are read after the visibility lists.
     if (!fail && !VisibilityTargetsValid(*geometry)) fail = MDL_FAIL_GEO_0x100;
+    // Must stay behind every check of the chunk, so that a refused file makes no graphics objects.
+    if (!fail) fail = CreateCollision(geometry, collision);
     if (fail) return fail;
     if (geometry->m_cloudCount || geometry->m_clothCount || geometry->m_lightningCount)
         geometry->m_geometryFlags |= MDL_GEO_FLAG_EFFECTS;
